When `sonoq-cli strip` runs with overwriting on, two input files can share one target, for example two files of the same name from different folders going into one output directory. The later copy then silently replaces the one made moments earlier, both files count as stripped, and the first file's copy is lost.

A copy made in the current run should survive. The later file should be reported as an error that names the target and the other source, the exit status should show it, and a closing message on standard error should give the number of files refused. Overwriting copies from earlier runs must keep working.

The strip command hands every file to `StripAudioFileHeader` with the same `TStripOptions`, and nothing in `RunStrip` carries over from one file to the next. The comment above `options.Jobs = 1` already admits that two copies may share a target. Running one file at a time keeps two shntool processes from writing that target at the same moment, but it does not keep the second copy from replacing the first.

Take `a/1.wav` and `b/1.wav` with the output directory `/out` and `Overwrite` set. Both targets are probably `/out/1-stripped.wav`, since the suffix goes before the extension. Today the step for `a/1.wav` writes the copy, and the step for `b/1.wav` is allowed to overwrite, so it writes over it. Both results have the colour `CL_Done`, both fall in the "Stripped" class, which is marked good, and the exit status is 0. The user ends with one copy for two inputs and no hint of it.

The user who turns on overwriting wants to replace output left from an earlier run. The step cannot tell such output from a copy that is a few seconds old, because it sees one file and one set of options. Only the run as a whole knows which copies it has made, so the record belongs in the command. I put it in a small class, `TStripRun`, which holds the options and a `QHash` from target path to the source whose copy lies there.

One alternative is to compute all targets before the run and refuse every clash up front. That is too strict: if `a/1.wav` is skipped or fails, its target is still free, and `b/1.wav` can rightly use it. I therefore record a target only when a file ends with `CL_Done`. Another alternative is to invent a new name for the second copy, but that creates names which the options do not promise, and a script could not predict them.

For the target itself I call `StripTargetPath` with the same options that the step receives, instead of rebuilding the naming rule here. Its answer may depend on `AllInOneFolder`, so the `TStripRun` object has to be created after that field is set. It keeps its own copy of the options, so a later assignment to `strip` could not make the two disagree. Both paths are made absolute and cleaned before they are compared, so a relative and an absolute spelling of one file count as the same file. Links are not resolved, which matches the textual comparison that the folder check uses.

Two situations must not be refused. A file that is listed twice, if the collected list ever contains one, only renews its own copy, so an owner equal to the source passes. A file can also be its own target: with the suffix off and the output directory inside the searched folder, `/music/1.wav` goes to `/music/out/1.wav`, and `/music/out/1.wav` may itself be an input. Whatever the step decides for a file whose target is itself should stay its decision, so I let that case through as well.

The refusal applies only with `Overwrite` set. Without it, the header of the strip step says that the step deals with an existing target itself, so I leave that answer alone. I also do not refuse a target merely because it is another input of the run. Repeating a run over a folder that already holds `1.wav` and `1-stripped.wav` makes that situation normal, and a refusal would break the very use that overwriting exists for.

The refused file gets a `TToolStatus` with `CL_ErrorRed`, which is the colour of the "Errors" class. That class is not marked good, so `RunClassifiedFiles` gives exit status 1, and the JSON name is "error" with no further work. In the example, `a/1.wav` is still stripped, while `b/1.wav` reports that the target already holds this run's copy of `a/1.wav`, with both paths written out in full. I pass both paths in a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

With a long list, a single red line is easy to miss, and it does not say what to do next. After the run I therefore print one line on standard error with the number of refused files and the advice to use another output directory. It appears only when at least one file was refused, and the exit status is taken from `RunClassifiedFiles` before it is printed, so the message cannot change it.

`TStripRun` has no lock. `options.Jobs` stays at 1, so the calls to `Process` come one after the other, and the count is read only after `RunClassifiedFiles` has returned. This makes the single job a condition for correctness, so the comment there has to say so. The comment on the captured reference changes too, because the step now holds `run` instead of `strip`.

A test should strip two files of the same name from two folders into one directory with overwriting on. It should expect the first copy intact, an error for the second file and exit status 1. A second run with only one of the two files should still replace the copy that is there. A third case should make the first file fail and check that the second one then gets the target.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // Runs the strip and the seek table commands. Both follow one path: check that the tools are
 // there, collect the files, then let RunClassifiedFiles process them singly and print the results.
 // Wrong options end with status 2 before any of this, missing tools or no files with 1.
+// A strip run also remembers the copies it has made, so that overwriting spares them.
 bool ToolsMissing(TTaskRunning APage)
 {
     if (IsThirdPartyStuffAvailable(nullptr, APage))
@@ -32,6 +34,48 @@
     return std::all_of(AFiles.cbegin(), AFiles.cend(),
                        [&first](const QString &APath) { return QFileInfo(APath).absolutePath() == first; });
 }
+
+// One spelling for each path, so that paths can be compared as text. Links are not resolved.
+QString CleanAbsolutePath(const QString &APath)
+{
+    return QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+}
+
+// Strips the files of one run and remembers whose copy lies at which target. With Overwrite on, a
+// file may replace what an earlier run has left, but not the copy of another file of this run.
+// Has no lock, so the files must come one at a time.
+class TStripRun {
+public:
+    explicit TStripRun(const TStripOptions &AStrip) : FStrip(AStrip) {}
+
+    TToolStatus Process(const QString &APath)
+    {
+        const QString source = CleanAbsolutePath(APath);
+        const QString target = CleanAbsolutePath(StripTargetPath(APath, FStrip));
+        const QString owner = FOwners.value(target);
+        // A file may renew its own copy, and one that is its own target is left to the step.
+        if (FStrip.Overwrite && !owner.isEmpty() && owner != source && target != source) {
+            ++FRefused;
+            return TToolStatus{QStringLiteral("task could not be performed (the target '%1' already holds this run's "
+                                              "copy of '%2')")
+                                   .arg(target, owner),
+                               CL_ErrorRed};
+        }
+        const TToolStatus status = StripAudioFileHeader(nullptr, &g_Cancel, APath, FStrip);
+        // A file that was skipped or failed has made no copy, so its target stays free.
+        if (status.Color == CL_Done)
+            FOwners.insert(target, source);
+        return status;
+    }
+
+    // How many files were turned away to spare another file's copy.
+    int Refused() const { return FRefused; }
+
+private:
+    const TStripOptions FStrip;
+    QHash<QString, QString> FOwners; // target path: the source of the copy there
+    int FRefused = 0;
+};
 
 } // namespace
 
@@ -67,17 +111,26 @@
     // Looks at the files found, not the paths given: one folder argument may bring in files from
     // several subfolders.
     strip.AllInOneFolder = AllInOneFolder(files);
+    // Takes a copy of strip, so every option has to be set by now.
+    TStripRun run(strip);
     static const TCliClasses classes{{QStringLiteral("Skipped"), CL_Skipped, QStringLiteral("skipped"), true},
                                      {QStringLiteral("Stripped"), CL_Done, QStringLiteral("stripped"), true},
                                      {QStringLiteral("Errors"), CL_ErrorRed, QStringLiteral("error")}};
-    // One file at a time, as on the page: two copies may share a target.
+    // One file at a time, as on the page: two copies may share a target, and TStripRun has to know
+    // of the first one before the second file's turn.
     TCliOptions options = AOptions;
     options.Jobs = 1;
-    // The step holds strip by reference, which is fine as RunClassifiedFiles returns its exit
-    // status only after the run, while strip still exists.
-    return RunClassifiedFiles(options, files, classes, [&strip](const QString &APath, int) {
-        return StripAudioFileHeader(nullptr, &g_Cancel, APath, strip);
-    });
+    // The step holds run by reference, which is fine as RunClassifiedFiles returns its exit
+    // status only after the last file, while run still exists.
+    const int exitStatus = RunClassifiedFiles(options, files, classes,
+                                              [&run](const QString &APath, int) { return run.Process(APath); });
+    if (run.Refused() > 0) {
+        Print(stderr, QStringLiteral("sonoq-cli: %1 of %2 files not stripped, to spare copies made in this run; "
+                                     "use another output directory for them")
+                          .arg(run.Refused())
+                          .arg(files.size()));
+    }
+    return exitStatus;
 }
 
 int RunSeekTable(const TCliOptions &AOptions)
